When a panel window uses gauges from several modules, `panel` repeats its warning about a doubtful `--set` value once per module. The value is the same for all of them, so the repeats say nothing new and look like separate problems. Similarly, giving the same `--fail` key twice prints the same "no gauge lists that failure key" warning twice.

Print the warnings about `--set` values once, however many modules the window draws on, and warn once per distinct unlisted `--fail` key, in the order given. The gauges must still receive the same values and failures, and message texts and exit statuses must stay the same.

The `panel` command sets up its hosts in a loop over `opened.hosts()`, which holds one host for every module the window's gauges come from. For each host it calls `apply_sets(*host, a.sets, out)`, and `out` is the text-format `Output` that prints a warning to stderr at once. `apply_sets` warns about a BCD value that will not read as written. That warning concerns the assignment, not the module, so every pass through the loop produces the same line again.

The `--fail` repetition has a different cause. Inserting keys into `host->failed_keys` is harmless when a key repeats, because that member is a set. The check after the draw, however, walks `failures` itself and warns for every entry `drawn.lists_failure` rejects. `parse_failures` probably appends one entry per `--fail` without merging equal keys, so a repeated key gives a repeated warning. The neighbouring `--set` check avoids this because it iterates over `tokens_of(a.sets)`, which is a `std::set`.

Take a window whose gauges come from three modules, with one `--set` on token 16 that triggers the BCD warning. Today the loop runs three times with `out`, so the warning appears three times. With the new code the first host's call gets `out` and the other two get an `Output` whose format is `Format::json`, so the warning appears once. For `--fail 40 --fail 40` on a window `Window00` where no gauge lists key 40, today's loop prints "--fail 40: no gauge of [Window00] lists that failure key" twice. The new loop visits key 40 once and prints it once.

For `--set`, every host still has to go through `apply_sets`, since each keeps its own variables; only the reporting needs to change. An `Output` in any format but text keeps its warnings instead of printing them, so passing such an object for the later hosts discards the repeats without touching the shared helper. I considered collecting every host's warnings and forwarding the distinct ones afterwards. But `apply_sets` prints a malformed assignment itself, so an earlier warning would then come out after the error instead of before it. Giving the first host the real `out` keeps that order. Copying the first host's `variables` into the others would also work, but it assumes that nothing else differs between hosts at that point.

Discarding the later output cannot hide an error. All hosts get the same assignments, and whether one is valid depends on its text and token, so a malformed `--set` already fails on the first host. `panel` still returns `ExitStatus::bad_input` in that case. If there are no hosts, the loop does nothing, exactly as now.

For the failure keys I want the distinct keys in the order they were first given. A `std::set` would be shorter, but it would sort the warnings: `--fail 50 --fail 40` warns about 50 first today and should keep doing so. A linear search over a small vector is enough for a handful of command-line keys. The hosts can take their failures from the same list, because inserting the distinct keys into `failed_keys` leaves the same set as inserting all of them.

The setup still has to happen before `drawn.install()`, so that gauges see the values and failures from their first update. I put the host loop in a small function in the anonymous namespace, where its comment can explain why only the first host reports. The call stays where the loop is now. The new code uses `std::find`, `std::set` and `std::vector` directly or through the existing lines, so I include their standard headers here.

A test should draw a window using at least two modules with a BCD value that triggers the warning, and expect that line exactly once on stderr. It should also confirm that a gauge from the second module still shows the given value, since skipping `apply_sets` for later hosts would silence the warning too. Another case should pass `--fail 50 --fail 40 --fail 50` with both keys unlisted and expect two warnings, 50 before 40. A malformed `--set` should still exit with `bad_input`.

@@ -1,6 +1,10 @@
 // panel: a whole panel window drawn from a layout file, every gauge by its
 // own module, scaled to its box over the window's background.
+#include <algorithm>
 #include <cstdio>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "host/commands/run_support.h"
 #include "host/commands/layout_window.h"
@@ -8,6 +12,30 @@
 namespace panelhost {
 
 namespace {
+
+// The keys of `failures` in the order first given, each once however often --fail repeats it.
+std::vector<uint32_t> distinct_keys(const std::vector<FailureAt>& failures) {
+    std::vector<uint32_t> keys;
+    for (const FailureAt& f : failures)
+        if (std::find(keys.begin(), keys.end(), f.key) == keys.end()) keys.push_back(f.key);
+    return keys;
+}
+
+// Gives every host the same --set values and failure keys; false with the bad --set printed.
+// What apply_sets warns about is the value, the same for every host: only the first host's
+// warnings go to `out`.
+bool prepare_hosts(const std::vector<Host*>& hosts, const std::vector<std::string>& sets,
+                   const std::vector<uint32_t>& failed_keys, Output& out) {
+    // Not in text form, so it keeps the repeated warnings instead of printing them.
+    Output repeats(Format::json);
+    bool first = true;
+    for (Host* host : hosts) {
+        if (!apply_sets(*host, sets, first ? out : repeats)) return false;
+        first = false;
+        host->failed_keys.insert(failed_keys.begin(), failed_keys.end());
+    }
+    return true;
+}
 
 // Checks the --fail keys and the output path before the layout is opened. An unusable -o therefore
 // fails before any module is loaded.
@@ -35,10 +63,8 @@
 
     // Every host gets the same --set values and failure keys before install. The gauges therefore
     // see them from their first update.
-    for (Host* host : opened.hosts()) {
-        if (!apply_sets(*host, a.sets, out)) return ExitStatus::bad_input;
-        for (const FailureAt& f : failures) host->failed_keys.insert(f.key);
-    }
+    const std::vector<uint32_t> failed_keys = distinct_keys(failures);
+    if (!prepare_hosts(opened.hosts(), a.sets, failed_keys, out)) return ExitStatus::bad_input;
     drawn.install();
     // There are a.ticks updates before the single draw; with zero ticks the window is drawn
     // straight after install.
@@ -50,9 +76,9 @@
     for (uint32_t token : tokens_of(a.sets))
         if (!read.count(token))
             out.warning(format("--set: no gauge of [%s] read variable %u", window->section.c_str(), unsigned(token)));
-    for (const FailureAt& f : failures)
-        if (!drawn.lists_failure(f.key))
-            out.warning(format("--fail %u: no gauge of [%s] lists that failure key", unsigned(f.key),
+    for (uint32_t key : failed_keys)
+        if (!drawn.lists_failure(key))
+            out.warning(format("--fail %u: no gauge of [%s] lists that failure key", unsigned(key),
                                window->section.c_str()));
     // The summary line is printed only after the PNG is saved.
     if (!save_png(image, a.output)) return ExitStatus::bad_input;
